The layout of the settings file is spelled out twice: once where it is written and once where it is read. The numeric fields of the first line are listed by hand in `SettingsRecord` and again by position in `ApplySettingsLines`, and `LoadSettings` and `SaveSettings` each pair the two lines with their keys separately. If one side changes without the other, the code still compiles, but players get wrong values back. Describe the numeric field order once for both directions, and keep the reading and writing of the two lines together. Saved files and all results must stay exactly as they are.

`SettingsRecord` builds the first line as one long concatenation: the encoded player name, then `HighScore`, `PlayerId`, `ScreenDepthOption`, `MusicOption` and `RendererOption`, then a literal `|0|0|0`. `ApplySettingsLines` reads the same values back with the literal positions 1 to 6. The only thing that ties the two together is a comment saying that the order must match. The second pairing is similar: `LoadSettings` unscrambles line 1 with `SettingsKey` and line 2 with `TableKey`, `SaveSettings` scrambles them the same way, and another comment warns about swapping the keys.

The compiler cannot help here, because all five numbers are plain `int` members. Suppose somebody swaps `MusicOption` and `RendererOption` in `SettingsRecord` only. A player with `MusicOption` 1 and `RendererOption` 0 saves the fields as 0 and 1, and the next load sets `MusicOption` to 0 and `RendererOption` to 1. No check fails, because the text itself is undamaged and each field parses as a number. The player simply starts with the music setting and the renderer changed.

I want the order to be data that both functions walk. An array of pointers to members, `NumberFields`, does this with little machinery: `s.*number` reads the value in `SettingsRecord` and assigns it in `ApplySettingsLines`. Named constants for the positions would be the smaller step, but the writer would still be a hand-ordered concatenation that has to agree with those constants. Storing each value with its name would remove the ordering problem entirely, but it would change the stored line and make existing files unreadable, so I rule it out.

The player name stays outside the array. It is a `Text`, it goes through `EncodeRecordName` and `DecodeRecordName`, and its `GetField` call passes 1 as the last argument where the numbers pass 0. Forcing it into the same table would need a kind of field that only one entry uses. It is always field 1, so the reader starts its numeric index at 2 and counts up as it goes through `NumberFields`.

The trailing zeros should follow from the layout too. I give the record a fixed total, `RecordFields`, of 9, and the writer fills every position after the last number with 0. With the name and five numbers that makes three zeros, as now. If a sixth number is appended later, it takes over the first zero and the record still has nine fields. An older file holds 0 at that position, so the new setting loads as 0. A `static_assert` stops the build if the array ever outgrows the record. `std::size` needs `<iterator>`, which I include directly.

A concrete record shows that the stored text does not move. For the name `Ann`, `HighScore` 1200, `PlayerId` 77, `ScreenDepthOption` 32, `MusicOption` 1 and `RendererOption` 0, the present concatenation gives `Ann|1200|77|32|1|0|0|0|0`. The new loops append `|1200`, `|77`, `|32`, `|1` and `|0` from `NumberFields`, then `|0` three times, which is the same string. Reading it back takes positions 2 to 6 in the same order, so each member receives the value it receives today.

Damaged or short lines must also behave as before, because `ApplySettingsLines` is called directly by a fuzz test as well as through `LoadSettings`. `GetField` returns `-+-` beyond the last field, and `TextToInt` turns that into 0. For the line `Ann|1200`, the present code gives `HighScore` 1200 and 0 for the other four numbers. The loop makes the same `GetField` calls with the same arguments, so it gives the same result. A `PlayerId` of 0 still reaches the check in `LoadSettings` that draws a new id.

For the two lines I add a reader and a writer, `ReadSettingsLines` and `WriteSettingsLines`, next to each other, so that the line order and the key of each line can be compared at a glance. They take a `TStream&` and leave opening, flushing, closing and renaming to the existing functions. I make them `static`, since nothing else needs them.

The writer has one trap. Today the second `WriteLine` is evaluated before `&& ok`, so the table line is attempted even when the first call returns 0. Joining the two calls directly with `&&` would skip the second one. I therefore store both results in local variables and combine them afterwards. If the first line returns 0 and the second succeeds, the function returns false, `Flush` still runs, and `ok` remains false, as it does now. A `TStreamException` from either call still reaches the existing `catch`, because the call stays inside the `try` block.

A test should compare `SettingsRecord` with the full literal string for known values, since a round trip alone would also pass if both directions moved together. A second test should give the five numbers distinct values, save and load them, and compare every member. It is also worth checking `ApplySettingsLines` with an empty first line and with one cut short after `HighScore`. I expect the existing settings tests to pass unchanged, because neither the stored text nor any function signature changes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <ormix/runtime/scramble.h>
 #include <ormix/runtime/random.h>
@@ -12,34 +13,55 @@
 const Text SettingsKey = u"Tulip";
 const Text TableKey = u"Yew";
 
+// The fields of line 1 in file order are the player name, these numbers, and then a 0 for each
+// field left up to RecordFields. Saved files rely on this order, so a new number goes at the end.
+using TNumberField = int TGameSettings::*;
+constexpr TNumberField NumberFields[] = {
+    &TGameSettings::HighScore,
+    &TGameSettings::PlayerId,
+    &TGameSettings::ScreenDepthOption,
+    &TGameSettings::MusicOption,
+    &TGameSettings::RendererOption,
+};
+constexpr size_t RecordFields = 9;
+static_assert(1 + std::size(NumberFields) <= RecordFields);
+constexpr char16_t FieldBar[] = u"|";
+
 Text SettingsRecord(const TGameSettings& s) {
-  // ApplySettingsLines reads fields 1 to 6 back by position, so this order must match it. The last
-  // three fields are always written as 0 and are never read.
-  return EncodeRecordName(s.PlayerName) + u"|" + IntToText(s.HighScore) + u"|" + IntToText(s.PlayerId) + u"|" +
-         IntToText(s.ScreenDepthOption) + u"|" + IntToText(s.MusicOption) + u"|" +
-         IntToText(s.RendererOption) + u"|0|0|0";
+  Text record = EncodeRecordName(s.PlayerName);
+  for (TNumberField number : NumberFields) record += FieldBar + IntToText(s.*number);
+  // The remaining fields are always written as 0 and are never read.
+  for (size_t i = 1 + std::size(NumberFields); i < RecordFields; ++i) record += FieldBar + IntToText(0);
+  return record;
 }
 
 void ApplySettingsLines(const Text& line1, const Text& line2, TGameSettings& s) {
-  const Text bar = u"|";
   s.ScoreTable = line2;
-  s.PlayerName = DecodeRecordName(GetField(line1, bar, 1, 1));
-  s.HighScore = TextToInt(GetField(line1, bar, 2, 0));
-  s.PlayerId = TextToInt(GetField(line1, bar, 3, 0));
-  s.ScreenDepthOption = TextToInt(GetField(line1, bar, 4, 0));
-  s.MusicOption = TextToInt(GetField(line1, bar, 5, 0));
-  s.RendererOption = TextToInt(GetField(line1, bar, 6, 0));
+  s.PlayerName = DecodeRecordName(GetField(line1, FieldBar, 1, 1));
+  int index = 2;  // the name is field 1
+  for (TNumberField number : NumberFields) s.*number = TextToInt(GetField(line1, FieldBar, index++, 0));
+}
+
+// ReadSettingsLines and WriteSettingsLines must keep the same line order and the same key for each
+// line, or saved files do not read back.
+static void ReadSettingsLines(TStream& in, TGameSettings& s) {
+  const Text line1 = Unscramble(in.ReadLine(), SettingsKey, SETTINGS_PASSES);
+  const Text line2 = Unscramble(in.ReadLine(), TableKey, SETTINGS_PASSES);
+  ApplySettingsLines(line1, line2, s);
+}
+
+// The second line is written even when the first one failed; false when either failed.
+static bool WriteSettingsLines(TStream& out, const TGameSettings& s) {
+  const bool wrote1 = out.WriteLine(Scramble(SettingsRecord(s), SettingsKey, SETTINGS_PASSES)) != 0;
+  const bool wrote2 = out.WriteLine(Scramble(s.ScoreTable, TableKey, SETTINGS_PASSES)) != 0;
+  return wrote1 && wrote2;
 }
 
 bool LoadSettings(const Text& path, TGameSettings& s) {
   if (PathKind(path) == 0) return false;
   TStreamPtr in = OpenForReading(path);
   if (!in) return false;
-  // Each line is unscrambled with the same key that SaveSettings scrambled it with, so swapping
-  // the keys garbles both lines.
-  Text line1 = Unscramble(in->ReadLine(), SettingsKey, SETTINGS_PASSES);
-  Text line2 = Unscramble(in->ReadLine(), TableKey, SETTINGS_PASSES);
-  ApplySettingsLines(line1, line2, s);
+  ReadSettingsLines(*in, s);
   // An id of 0 also comes from a damaged first line, so such a file gets a fresh id.
   if (s.PlayerId == 0) s.PlayerId = NewPlayerId();
   in->Close();
@@ -53,10 +75,8 @@
     if (!out) return false;
     bool ok = true;
     try {
-      // Every step runs even after an earlier one failed, and ok stays false once any of them
-      // fails.
-      ok = out->WriteLine(Scramble(SettingsRecord(s), SettingsKey, SETTINGS_PASSES)) != 0;
-      ok = out->WriteLine(Scramble(s.ScoreTable, TableKey, SETTINGS_PASSES)) != 0 && ok;
+      // The flush runs even when a line could not be written, and ok then stays false.
+      ok = WriteSettingsLines(*out, s);
       ok = out->Flush() == 0 && ok;
     } catch (const TStreamException&) {
       ok = false;
